After a hit, the steering wheel gets no motor command in the frame where the hit pattern moves from its first push to its second, nor in the frame where the pattern ends. The previous push therefore stays on the wheel for an extra frame, so the two pushes of a head-on hit come out uneven. If the frames are 100 ms or longer, a head-on hit's second push is never sent. Each push should start in the frame where the one before it is over, and normal wheel behaviour, including the ground shake, should resume in the frame where the pattern ends.

The hit patterns are driven by PushPattern, which does two jobs in one pass: it decides whether the current push is over, and it sends the motor code. The two jobs sit in opposite branches. While elapsed is below the limit, it sends a code. Once the limit is reached, it only changes step or mode and returns without calling setSteeringBar. As a result, the frame that changes the step sends no command, and neither does the frame that ends the pattern.

A missing command matters because the board most likely keeps applying the last one it received. The shake relies on the same thing, since it sends one code per frame and expects it to last until the next frame. A frame without a command is therefore not a pause. It is one more frame of the old push, at code 22 or 23, which are the hardest pushes in either direction.

Take a head-on hit at time 0 with frames every 33 ms. Today code 23 goes out at 0, 33, 66 and 99. At 132 the elapsed time reaches the 100 ms limit, so the step changes and nothing is sent. Code 22 goes out at 165, 198 and 231, and the frame at 264 returns the mode to STEERBAR_CENTRE, again without a command. Centring starts at 297. The first push is therefore held for 165 ms and the second for 132 ms, although both have the same kShortPushMs.

With long frames the result is worse. If frames come every 150 ms, code 23 is sent at 0, the frame at 150 only changes the step, and at 300 the elapsed time since that change is already 150 ms, so the pattern ends. Code 22 is never sent. The wheel is pushed one way until 450, when the next command arrives, and the counter-push that should answer it is missing.

The fix is to separate the timing from the sending. First the pattern moves on if its current push has run its time, and afterwards the motor switch sends the code for whatever state results. In the 33 ms case, code 22 then goes out at 132, 165, 198 and 231, and the frame at 264 centres. Each push is held for 132 ms. In the 150 ms case, 23 goes out at 0, 22 at 150, and centring starts at 300.

A smaller fix would be to add a setSteeringBar call to each of the two silent branches of PushPattern. Sending secondCode when the step changes is easy, but the end of the pattern is not. What has to go out there depends on whether the rider is moving, on the wheel position and on the ground, and PushPattern knows none of that. Repeating the centring logic inside it would give two places that must stay in agreement.

The position of the timing step also matters. The file's header says that shaking ground turns every centring frame into a shake, and the ground check makes that decision before the motor switch. If the pattern ended inside the switch, the ground check would already have seen a running pattern, and the wheel would centre for one frame in the middle of shaking ground. I therefore call AdvancePattern after the hit check and before the ground check, so that the end frame is treated like any other centring frame.

The hit check stays ahead of the timing step. A hit that starts a pattern sets patternTime to t, so AdvancePattern sees an elapsed time of 0 in that frame and leaves the first push alone. A recoil still present in the frame where a pattern ends is, as today, ignored in that frame because the mode is still a hit mode when it is tested. It can start a new pattern in the next frame.

I keep restarting patternTime at t when the step changes, instead of moving it on by the nominal length of the first push. The nominal start would take the overshoot of the first push out of the second one. With 150 ms frames it would leave the second push only 50 ms on paper, although it would still get its frame. Starting at t gives each push its full configured time from the frame in which it is first sent, and the step and mode still change in the same frames as before.

The pushes move into a small table, kHitPushes, which holds the step, motor code and duration of the two pushes for each hit mode. Today the three calls in the switch carry these values as arguments, while the hit check repeats the first step number as a literal. Once timing and sending are separate, both need the same values, and a table prevents them from drifting apart. StartPattern reads the first step from the table, so STEERBAR_GLANCE2 still starts at step 3 with code 22 and the other two modes still start at step 2 with code 23.

CurrentPush treats any step other than the first as the second push. Every path that enters a hit mode goes through StartPattern, so I don't expect a stray step value. If one did occur, the wheel would play the second push and then centre, whereas today neither branch of PushPattern would match and the mode would never end. IsHitPattern keeps the table lookup away from the centring and shake modes.

A rider who is standing still at the end of a pattern is also covered. The centring branch sends 0 when m_fLastDistance is 0, so the motor is switched off in the end frame instead of holding the last hard push for one more frame. On shaking ground, the end frame sends a shake code, and the alternation of shake directions therefore begins one frame earlier than it does now. Callers can notice both effects, and both follow from resuming normal behaviour on time.

Two comments need attention. The header says that a stage frame sends at most one wheel motor command, and this wording allows for the silent frames. It should say one command, and mention that the pushes follow each other without a gap. The constants for the push durations keep their meaning. PushPattern itself goes away, because its only calls are the three in the switch.

A test should pin down the command sent in each frame, not only the mode. For a head-on hit with 33 ms frames, I would check code 23 at 99, code 22 at 132 and a centring code at 264. A run with 150 ms frames should show that code 22 is sent at all. Further cases should cover STEERBAR_GLANCE2 with its reversed order and its 300 ms second push, a pattern that ends on shaking ground, and one that ends with the rider stopped. Any existing check that expects no command in a change frame would have to be looked at, because that is the behaviour being corrected.

@@ -1,10 +1,11 @@
 // WheelFeedback.cpp: the steering-wheel force and the vibration level.
 //
 // Each stage frame, after the world update, the play scene sends the I/O
-// board one vibration level and at most one wheel motor command. The
-// wheel centres itself on the fixed centre 128 with a push that grows with
-// its deviation and with the speed (mode 0); a hit of the rider plays a
-// short push pattern (modes 1 to 3); riding on the shaking ground types
+// board one vibration level and one wheel motor command. The wheel centres
+// itself on the fixed centre 128 with a push that grows with its deviation
+// and with the speed (mode 0); a hit of the rider plays a short push
+// pattern (modes 1 to 3), two pushes with no gap between them, and the frame
+// in which it ends already centres again; riding on the shaking ground types
 // turns every centring frame into a one-frame shake (mode 4), so the wheel
 // alternates directions frame by frame. Motor codes: 0 off, even codes push
 // towards a higher g_bHandle, odd ones towards a lower, higher codes harder.
@@ -48,6 +49,21 @@
 // Shake codes by speed share 0..6.
 static const uint8_t kShakeLower[7] = {7, 9, 11, 13, 15, 17, 19};
 static const uint8_t kShakeHigher[7] = {6, 8, 10, 12, 14, 16, 18};
+
+// One push of a hit pattern.
+struct PatternPush_t {
+    uint32_t step;   // m_nSteerBarStep while it plays
+    uint8_t code;    // its motor code
+    uint32_t ms;     // how long it plays
+};
+
+// The two pushes of each hit pattern in playing order, one row per mode
+// from STEERBAR_HEAD_ON on.
+static const PatternPush_t kHitPushes[3][2] = {
+    {{2, 23, kShortPushMs}, {3, 22, kShortPushMs}},   // STEERBAR_HEAD_ON
+    {{2, 23, kShortPushMs}, {3, 22, kLongPushMs}},    // STEERBAR_GLANCE3
+    {{3, 22, kShortPushMs}, {2, 23, kLongPushMs}}     // STEERBAR_GLANCE2
+};
 
 // ---- state kept between runs ------------------------------------------------------
 
@@ -87,24 +103,41 @@
     return 0;
 }
 
-// One frame of a hit pattern: in step first the push firstCode for the
-// short time, then step second with secondCode for secondMs, then centring.
-// elapsed is the time since the pattern's last change (at t).
-static void PushPattern(uint32_t& mode, uint32_t& step, uint32_t first, uint8_t firstCode, uint32_t second,
-                        uint8_t secondCode, uint32_t secondMs, uint32_t elapsed, uint32_t t)
-{
-    if (step == first) {
-        if (elapsed < kShortPushMs) {
-            g_pIO->setSteeringBar(firstCode);
-        } else {
-            step = second;
-            s_Wheel.patternTime = t;
-        }
-    } else if (step == second) {
-        if (elapsed < secondMs)
-            g_pIO->setSteeringBar(secondCode);
-        else
-            mode = STEERBAR_CENTRE;
+// True for the modes that play a hit pattern.
+static bool IsHitPattern(uint32_t mode)
+{
+    return mode >= STEERBAR_HEAD_ON && mode <= STEERBAR_GLANCE2;
+}
+
+// The push a hit pattern plays in a step; mode must be a hit pattern's.
+static const PatternPush_t& CurrentPush(uint32_t mode, uint32_t step)
+{
+    const PatternPush_t* pushes = kHitPushes[mode - STEERBAR_HEAD_ON];
+    return step == pushes[0].step ? pushes[0] : pushes[1];
+}
+
+// Starts the pattern of a hit with its first push at t.
+static void StartPattern(uint32_t& mode, uint32_t& step, SteerBarMode_e hit, uint32_t t)
+{
+    mode = hit;
+    step = kHitPushes[hit - STEERBAR_HEAD_ON][0].step;
+    s_Wheel.patternTime = t;
+}
+
+// Moves a running hit pattern on when its push has played its time: from
+// the first push to the second, from the second to centring. It sends
+// nothing; the motor step sends the code of the state it leaves, so the
+// frame of a change already carries the new command.
+static void AdvancePattern(uint32_t& mode, uint32_t& step, uint32_t t)
+{
+    if (!IsHitPattern(mode)) return;
+    if (t - s_Wheel.patternTime < CurrentPush(mode, step).ms) return;
+    const PatternPush_t* pushes = kHitPushes[mode - STEERBAR_HEAD_ON];
+    if (step == pushes[0].step) {
+        step = pushes[1].step;
+        s_Wheel.patternTime = t;
+    } else {
+        mode = STEERBAR_CENTRE;
     }
 }
 
@@ -121,20 +154,17 @@
     uint8_t level = kVibrationRest;
     if (m_nSteerBarMode == STEERBAR_CENTRE || m_nSteerBarMode == STEERBAR_SHAKE) {
         const int recoil = g_pPlayer != nullptr ? g_pPlayer->m_nRecoil : 0;
-        if (recoil == 1) {
-            m_nSteerBarMode = STEERBAR_HEAD_ON;
-            m_nSteerBarStep = 2;
-            s_Wheel.patternTime = t;
-        } else if (recoil == 2) {
-            m_nSteerBarMode = STEERBAR_GLANCE2;
-            m_nSteerBarStep = 3;
-            s_Wheel.patternTime = t;
-        } else if (recoil == 3) {
-            m_nSteerBarMode = STEERBAR_GLANCE3;
-            m_nSteerBarStep = 2;
-            s_Wheel.patternTime = t;
-        }
-    }
+        if (recoil == 1)
+            StartPattern(m_nSteerBarMode, m_nSteerBarStep, STEERBAR_HEAD_ON, t);
+        else if (recoil == 2)
+            StartPattern(m_nSteerBarMode, m_nSteerBarStep, STEERBAR_GLANCE2, t);
+        else if (recoil == 3)
+            StartPattern(m_nSteerBarMode, m_nSteerBarStep, STEERBAR_GLANCE3, t);
+    }
+
+    // A running pattern moves on before the ground is looked at, so the
+    // frame in which it ends can shake like any other centring frame.
+    AdvancePattern(m_nSteerBarMode, m_nSteerBarStep, t);
 
     // 3. The ground shakes while the rider moves on it.
     if (!control->GetFlagJumpFlatForm() && !control->GetFlagJump() && m_fLastDistance != 0.0f) {
@@ -159,8 +189,7 @@
     // 4.
     g_pIO->setVibration(level, (int)g_pConfig->GetSettings()->vibration);
 
-    // 5. The motor.
-    const uint32_t elapsed = t - s_Wheel.patternTime;
+    // 5. The motor: each mode sends its command in every frame.
     switch (m_nSteerBarMode) {
     case STEERBAR_CENTRE:
         if (m_fLastDistance == 0.0f)
@@ -169,13 +198,9 @@
             g_pIO->setSteeringBar(CentringCode(g_bHandle, SpeedShare(top, 15)));
         break;
     case STEERBAR_HEAD_ON:
-        PushPattern(m_nSteerBarMode, m_nSteerBarStep, 2, 23, 3, 22, kShortPushMs, elapsed, t);
-        break;
     case STEERBAR_GLANCE3:
-        PushPattern(m_nSteerBarMode, m_nSteerBarStep, 2, 23, 3, 22, kLongPushMs, elapsed, t);
-        break;
     case STEERBAR_GLANCE2:
-        PushPattern(m_nSteerBarMode, m_nSteerBarStep, 3, 22, 2, 23, kLongPushMs, elapsed, t);
+        g_pIO->setSteeringBar(CurrentPush(m_nSteerBarMode, m_nSteerBarStep).code);
         break;
     case STEERBAR_SHAKE: {
         const int r = SpeedShare(top, 6);
